The device's object buffer grows to fit the largest sort group it has held, and it keeps that size from then on. One heavy group therefore ties up its peak memory in the pool, even when the following groups need only a small part of it. Let a large buffer give memory back gradually, as groups that allocate objects use only a small fraction of it. A steady load must not make the buffer shrink and regrow for every group. Small buffers should stay as they are, and offsets must start at 0 again after a group, as today.

BeginSortGroup drops a group's objects by setting objectUsed and objectSecond to 0, and its comment says that the block keeps its grown size. AllocObj resizes the block only when the bytes needed exceed the size in the block header, so in these two functions the size can only rise. After one unusually heavy group the block stays at that peak, however little the later groups allocate.

The end of a group is the right moment to give memory back. At that point objectUsed still tells how much the group needed, and none of its objects has to survive. AllocObj would be the wrong place, because at the start of a group it does not know how much more will be requested. So BeginSortGroup reads objectUsed before it resets the count and passes that value to a shrink step. EndSortGroup forwards to BeginSortGroup, so it gets the same behaviour.

I considered cutting the block straight down to what the last group used. That is poor when heavy and light groups alternate, since each light group would throw away nearly everything the heavy one needs. Requiring several light groups in a row would need a counter in the device structure, and its layout is fixed by asserted offsets. Halving needs no extra state: a block is halved when the group used less than a quarter of it. A group of the same size then fills less than about half of the smaller block, so a steady load settles without regrowing. An alternating load can still cost one halving and one regrowth per pair of groups, which I accept.

Take a block of 4,000,000 bytes followed by groups that each use 20,000 bytes. Today the block stays at 4,000,000. With the change, the first such group leaves 2,000,000 bytes, and the next ones leave 1,000,000, 500,000, 250,000 and finally 125,000. There it stops, because blocks below 131,072 bytes are left alone. If a group uses 1,200,000 bytes of the 4,000,000 instead, that is more than a quarter, and the size does not change.

A group with nothing allocated must not count. When EndSortGroup is followed by BeginSortGroup, the second call finds objectUsed at 0, and without a check for that it would halve the block twice for one group. The consequence is that groups which allocate nothing never shrink the buffer. I prefer that to guessing from an empty group. A device without an object block also has nothing to shrink, so the step returns early there.

The resize can move the block even when it gets smaller, so the shrink needs the same care as the growth in AllocObj: clear objectBase first, call the pool's ResizeBlock, and store the new address only if there is one. I move that sequence into one helper that both paths use. AllocObj still returns 0 when the resize fails. In BeginSortGroup the counts are reset before the resize, so even if an error leaves the function there, the group is already empty. If the resize returns null, objectBlock keeps its old value, and the next successful AllocObj sets objectBase again.

The new size is computed as size / 8 * 4, which keeps it a multiple of 4 like the sizes AllocObj asks for. Callers hold offsets, and after a group those offsets are invalid anyway, so a move at this point costs them nothing. Code that keeps a raw object pointer past the end of a group would be at risk, but the comment on EndSortGroup already rules that out. The comment on the kept size becomes false and has to change.

A test should allocate 1,048,576 bytes, end the group and find the size unchanged, since that group used the whole block. It should then allocate 100 bytes, end the group and find 524,288 bytes in the block header. A BeginSortGroup directly afterwards must leave that size alone, and the next AllocObj must return offset 0. A block below 131,072 bytes should keep its size after a tiny group. The existing test that requests 1000 bytes and expects offset 280 works far below that limit, so it should not be affected.

@@ -26,6 +26,36 @@
 constexpr REAL kDxProjectHither = -0.9375f;
 // A poly list's header, and the bytes reserved beside its parts.
 constexpr UINT32 kDxPolyListReserve = 164;
+// An object block smaller than this is never shrunk.
+constexpr UINT32 kDxObjectShrinkBytes = 131072;
+
+// Resizes the object buffer's block, which may move it; false after a raise
+// that returned.
+bool ResizeObjectBlock(Dx* self, UINT32 size) {
+  UINT8* block = self->objectBlock;
+  // While the base is null GetObjPtr returns null, so nothing can reach the old address if the
+  // resize fails. A later successful AllocObj sets it again.
+  self->objectBase = nullptr;
+  Pool* pool = PoolOf(block);
+  auto* moved = static_cast<UINT8*>(pool->vtbl->ResizeBlock(pool, block, size));
+  if (!moved) return false;
+  self->objectBlock = moved;
+  self->objectBase = moved;
+  return true;
+}
+
+// Halves a large object block after a group that used less than a quarter of
+// it, so that the memory of one heavy group goes back in steps.
+void ShrinkObjectBlock(Dx* self, UINT32 used) {
+  UINT8* block = self->objectBlock;
+  // An empty group says nothing about the need: EndSortGroup followed by BeginSortGroup must not
+  // halve the block twice.
+  if (!block || used == 0) return;
+  const UINT32 size = BlockHeader(block)->size;
+  if (size < kDxObjectShrinkBytes || used >= size / 4) return;
+  // Half the size, kept a multiple of 4.
+  ResizeObjectBlock(self, size / 8 * 4);
+}
 
 }  // namespace
 
@@ -213,13 +243,7 @@
   // The block grows to exactly the bytes needed and may move. That is why callers get offsets: a
   // pointer from GetObjPtr must be fetched again after any AllocObj.
   if (used > BlockHeader(block)->size) {
-    // While the base is null GetObjPtr returns null, so nothing can reach the old address if the
-    // resize fails. A later successful AllocObj sets it again.
-    self->objectBase = nullptr;
-    Pool* pool = PoolOf(block);
-    auto* moved = static_cast<UINT8*>(pool->vtbl->ResizeBlock(pool, block, static_cast<UINT32>(used)));
-    if (!moved) return 0;  // a raise that returned
-    self->objectBlock = moved;
+    if (!ResizeObjectBlock(self, static_cast<UINT32>(used))) return 0;  // a raise that returned
   }
   self->objectBase = self->objectBlock;
   // The new object starts at the old end. With 16 bytes used, a request for 5 is rounded up to 8,
@@ -266,10 +290,14 @@
 
 void D3DRenderDevice::BeginSortGroup(rnRender* render) {
   Dx* self = Of(render);
-  // Resetting the count drops all objects at once while the block keeps its grown size. GetObjPtr
-  // then refuses every old offset, and the next AllocObj starts at 0 again.
+  const UINT32 used = self->objectUsed;
+  // Resetting the count drops all objects at once. GetObjPtr then refuses every old offset, and
+  // the next AllocObj starts at 0 again.
   self->objectUsed = 0;
   self->objectSecond = 0;
+  // The block keeps its size unless it is large and the group used little of it. The shrink comes
+  // last, so the group is already empty if the resize raises.
+  ShrinkObjectBlock(self, used);
 }
 
 // Ending a group empties the buffer too, so its objects must be used before this call.
